The switch flips even when the user presses it, drags the pointer off it and lets go elsewhere, so an accidental press cannot be taken back. A left press released outside the widget should leave the state alone and announce nothing; clicks released inside must work as today.

When the release handler reaches the toggle, it accepts the event, returns if timer_ is active, and otherwise inverts checked_, starts the timer and emits toggled. Nothing between the accept and the inversion looks at where the pointer is. Qt sends mouse events to the widget that took the press until the button goes up, so the release arrives here even when the pointer is far away. Every such release on an idle switch therefore counts as a click.

The missing condition is a position test, and it belongs just before checked_ changes. QMouseEvent::pos() is relative to the receiving widget, so comparing it with rect() is enough, and no extra state from the press is needed. I considered ignoring the event when the pointer is outside, but the release ends a press that this widget handled, so handing it to the parent would be wrong. The event stays accepted, and the handler simply returns. I test against the whole widget rectangle rather than the painted track, so a click near the edge that toggles the switch today still does.

Take an unchecked, idle switch at its size hint of 52 by 26. A left release at (80, 13) currently sets checked_ to true, starts the timer and emits toggled(true). With the position test, checked_ stays false, the timer stays idle and no signal goes out. A release at (26, 13) lies inside and still toggles. The rectangle covers x from 0 to 51 and y from 0 to 25, so (51, 25) is a click and (52, 13) is not. Dragging out and back in before letting go also remains a click.

A release during a slide is still dropped, wherever it lands. The comment at the top speaks of a click without saying what counts as one, so it should now define that. A test should press inside and release outside, then check isChecked(), isAnimating() and the absence of toggled. It should repeat this with the switch checked, and confirm that a release inside still emits once.

@@ -1,8 +1,9 @@
 /*
- * Draws and animates a two-state switch. A click or setChecked changes checked_ at once, announces
- * it and starts the timer; onTimeout then moves thumbX_ towards the end that checked_ names and
- * stops the timer there. While the timer runs a click is dropped, but a value from setChecked
- * waits in pending_ until the stop. Painting only reads this state.
+ * Draws and animates a two-state switch. A click, which is a left press let go inside the widget,
+ * or setChecked changes checked_ at once, announces it and starts the timer; onTimeout then moves
+ * thumbX_ towards the end that checked_ names and stops the timer there. While the timer runs a
+ * click is dropped, but a value from setChecked waits in pending_ until the stop. A press let go
+ * outside the widget changes nothing. Painting only reads this state.
  */
 #include "OnOffButton.h"
 
@@ -96,6 +97,10 @@
     event->accept();
     if (timer_.isActive())
         return;
+    // Qt sends the release here even when the pointer has left the switch since the press. Letting
+    // go out there is how a user takes the press back, so it is no click.
+    if (!rect().contains(event->pos()))
+        return;
     checked_ = !checked_;
     timer_.start(10);
     update();
